When a time server answers with stratum 0, the SNTP check fails and says only that the server is not synchronised. Such an answer usually also carries a short kiss code that gives the reason, for example that access is denied or that requests come too often. The administrator needs that reason, because the remedies differ. Please show the code at the end of the failure text, with a short explanation for DENY, RSTR, RATE, INIT and STEP; other readable codes appear as they are. Answers without a readable code, and answers with another stratum, keep today's text.

Probe takes the first datagram for which sntp::TransmitTime returns a value, keeps its transmit time and asks sntp::NotSynchronisedText for a verdict on the server's clock. If there is a verdict, the check fails and that text goes to the end of result_text. The rest of the answer is dropped when the loop ends. For a stratum of 0 this loses the most useful part, because NTP then uses the four bytes at offset 12, normally the reference identifier, for a kiss code.

The loss matters because the codes call for different actions. RATE means this client asks too often, so the administrator should lengthen the interval. DENY and RSTR mean that the server refuses this client, so another server or a change of access rules is needed. INIT and STEP mean that the server's own clock is not ready, which may pass without any action. Today these cases all produce the same words.

Take a 48-byte answer with stratum 0 and "RATE" in bytes 12 to 15. The present lines append " [SNTP server not synchronised (stratum 0)]" and stop there. The new lines append the same text and then " [SNTP kiss code RATE: requests come too often]". With "XABC" in those bytes, a code that has no explanation here, the extra part is " [SNTP kiss code XABC]". With four zero bytes nothing is added, so the result reads as it does now.

I keep the existing sentence untouched and put the code behind it. NotSynchronisedText has a documented wording, and people may already filter alarms on it, so changing that sentence would cost more than it gives. Reading the code could also belong next to the other packet functions in sntp, but only this check needs it, and a small local helper avoids widening that interface. The explanations sit in a table, so another code later means one more row.

KissCode is strict about what counts as a code. It returns an empty string unless the answer has at least sntp::kPacketSize bytes and its stratum byte is 0, because for other strata the same bytes identify the server's reference and would be misleading here. Shorter codes are padded with NUL, so the text ends at the first NUL. If any remaining byte is a blank, a control character or outside ASCII, the whole field is ignored, since a server that fills it with arbitrary data has given no reason worth showing. The comparison works whether char is signed or unsigned: a high byte is either negative and fails the lower bound, or above '~' and fails the upper one.

The code still comes from the peer, and the checks have the rule that server bytes reach result_text only through ServerText. KissCode has already limited the field to at most four printable characters, so ServerText should leave it unchanged, but I pass it through anyway so that the rule holds here without an exception. The explanations are our own constants and need no cleaning.

The extra text is added inside the block that handles notSynchronised, after SetFailed and after the existing sentence. The outcome of the check therefore does not change, and a synchronised server's result cannot gain the new part. A stratum of 16, or a leap alarm with a stratum other than 0, still gets only the existing sentence, because KissCode returns nothing for it. If no usable answer arrives, kissCode stays empty and notSynchronised stays unset, so that path is unaffected as well.

A test should pin down the full ending for RATE, an unexplained code shown bare, a three-character code padded with NUL, and a field with a control byte that adds nothing. It should also cover a stratum 16 answer with readable bytes at offset 12, which must not gain a kiss code. Any existing test that sends stratum 0 with a real code and compares the whole result would need checking; one that leaves those bytes at zero sees the same text as before.

@@ -5,7 +5,50 @@
 #include "SntpPacket.h"
 #include "net/NetError.h"
 
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// Where an answer holds its stratum and, when the stratum is 0, its kiss code.
+constexpr size_t kStratumAt = 1;
+constexpr size_t kKissCodeAt = 12;
+constexpr size_t kKissCodeSize = 4;
+
+// The kiss codes (RFC 5905) that tell the administrator what to do, in plain words.
+struct KissMeaning {
+    std::string_view code;
+    std::string_view text;
+};
+constexpr KissMeaning kKissMeanings[] = {
+    {"DENY", "access denied by the server"},
+    {"RSTR", "access denied by the server's policy"},
+    {"RATE", "requests come too often"},
+    {"INIT", "server not yet synchronised since its start"},
+    {"STEP", "server's clock was stepped and is not yet synchronised again"},
+};
+
+// The kiss code of a stratum 0 answer, without its NUL padding; "" for any other answer and
+// when the field holds anything but printable ASCII.
+std::string KissCode(std::string_view answer) {
+    if (answer.size() < sntp::kPacketSize || answer[kStratumAt] != 0) return "";
+    std::string_view code = answer.substr(kKissCodeAt, kKissCodeSize);
+    code = code.substr(0, code.find('\0'));
+    for (const char c : code)
+        if (c <= ' ' || c > '~') return "";
+    return std::string(code);
+}
+
+// " [SNTP kiss code <code>: <meaning>]", without the meaning for a code not in the table.
+std::string KissText(const std::string& code) {
+    std::string text = " [SNTP kiss code " + code;
+    for (const auto& k : kKissMeanings)
+        if (k.code == code) text += ": " + std::string(k.text);
+    return text + "]";
+}
+
+} // namespace
 
 ThreadSNTPCheck::ThreadSNTPCheck(CheckContext context, std::unique_ptr<net::UdpClient> client,
                                  std::string host, long long port, SntpCheckSettings settings)
@@ -24,10 +67,12 @@
     // Wait for an answer of at least 48 bytes; shorter datagrams are not answers.
     TimePoint serverTime = sntp::ZeroTime();
     std::optional<std::string> notSynchronised;
+    std::string kissCode;
     while (auto answer = client_->Receive(1024, deadline)) {
         if (auto t = sntp::TransmitTime(*answer)) {
             serverTime = *t;
             notSynchronised = sntp::NotSynchronisedText(*answer);
+            kissCode = KissCode(*answer);
             break;
         }
     }
@@ -43,6 +88,8 @@
     if (notSynchronised) {
         SetFailed();
         result_text += *notSynchronised;
+        // With a stratum of 0 the server may also give its reason.
+        if (!kissCode.empty()) result_text += KissText(ServerText(kissCode));
     }
 }
 
